On Windows a folder watcher refuses the 65th folder with "too many folders watched", although nothing is wrong with that folder. Its user is left to look at it on a clock, which is the work the watches are meant to save. The number of folders one watcher takes should no longer be capped by how many objects a thread can wait on. A wait should still end at the first notification from a watched folder, and a watch that has ended must not cut a later wait short. Opening a watcher may now fail, with the system's message.

The cap comes from the way `wait()` sleeps. It gathers the event of each watch into a vector and hands them all to `WaitForMultipleObjects`, which accepts at most `MAXIMUM_WAIT_OBJECTS` handles, and that constant is 64. `add()` therefore has to refuse a folder once `watches.size()` has reached 64. The refusal is honest, but it reflects the waiting call and not the folder or the notifications.

The refusal has a cost in the program. In `sync/folder_watch.cpp` a folder only counts as newly watched when `add()` succeeds, and the header says that a refused folder goes on being looked at on a clock. Someone with many folders would thus get notifications for the first 64 and polling for the rest, depending only on the order in which they were added.

A completion port fits this job. Any number of folder handles can be bound to one port, and each finished read is queued there as a packet carrying the key given when the handle was bound. The thread then waits on one object, however many folders there are. The reads themselves are already overlapped, so `ReadDirectoryChangesW` can go on being used as it is.

I considered two smaller changes. Waiting on the events in groups of 64 needs either extra threads or short waits in rotation, and rotation delays notifications from the groups not being waited on. Sharing one event between all reads looks simpler still, but starting a read resets its event. A read that finishes just before another folder is armed could then lose its signal, and the next `wait()` would sleep although there is news. Packets in a queue are not erased by starting another read.

The port does introduce a problem that the events don't have: a packet can outlive its watch. When `stillAtItsPath()` is false for a folder whose read is still pending, `wait()` erases the watch, and the read has to be cancelled before its buffer is freed, which the destructor probably does. A cancelled read also queues a packet. If I treated every packet as news, the next `wait()` would return early with nothing in it.

For that reason the key is a count kept in `State`, not the address of the `Watch`. An address can be given to a later watch, and an old packet would then seem to belong to it. A counted key is not handed out a second time, so `markReported()` simply finds no watch for an old packet and returns false. Nothing in the new code follows the `OVERLAPPED` pointer in a packet, so a packet whose watch has been freed is harmless.

`awaitReports()` keeps a deadline for the same reason. As long as only packets of ended watches have come, it waits again for the time that remains. Once a packet of a living watch has come, it sets the time to 0 and empties the queue, so that one `wait()` reports all the folders whose reads have already been queued. That emptying ends by itself, because a watch has one read at a time and no read is started again until `collect()` runs afterwards.

Take 64 watched folders and a call to `add()` for another local folder. Under the present lines `64 >= 64` holds, and the call returns the folder's name followed by ": too many folders watched". Under the new lines the folder is opened, gets key 64 if the earlier adds used up keys 0 to 63, is bound to the port and is armed. A change in it then wakes the same single wait as a change in the first folder.

Now take a folder with key 3 that is moved away while its read is pending. The `wait()` that notices the move puts it in `lost` and drops the watch, and the cancelled read leaves a packet with key 3. A following call with a timeout of 1000 ms takes that packet at once, finds no watch with key 3, and waits for the rest of the 1000 ms unless another folder reports. Without the deadline loop that call would return almost immediately and look like an idle pass.

`collect()` has to follow the packets too. If it went on asking each read directly, it could pick up a read that finished after the queue was emptied, and that read's packet would then wake the next `wait()` for news already delivered. So it returns `Quiet` unless `reported` is set, and clears the flag when it takes the result. The `ERROR_IO_INCOMPLETE` branch can go. A packet is queued once the read has its result, so passing TRUE to `GetOverlappedResult` should not wait in practice, and it cannot mistake a read for an unfinished one.

I keep the event per read, although the main wait no longer uses it. `GetOverlappedResult` needs something to wait on when asked to, and without an event it falls back on the state of the folder handle. That handle also serves other calls, probably the identity check behind `stillAtItsPath()`, so a dedicated event is the safer choice. An event and a port work together on the same read.

Two details of order matter. The handle must be bound before `arm()` starts the first read, otherwise that read's packet would reach no port. `port` is declared ahead of `watches` in `State`, so the watches are destroyed first, while the port is still open. With no watches at all, `awaitReports()` waits out the time on the port, so the separate `Sleep` branch is no longer needed, and it also discards whatever packets ended watches left behind.

Callers see two differences. The "too many folders watched" error disappears, and `open()` can now fail if the port can't be created; its return type and the header already allow for that. The cost per folder remains: each watch holds a 64 KB buffer, and each `wait()` still checks every folder with `stillAtItsPath()`. That is acceptable for a few hundred folders, though it would deserve another look for thousands.

A test should add 65 folders to one watcher, create a file in the last one, and expect exactly that folder in `changed`. A second test should move a watched folder away, take it from `lost`, and check that the next `wait()` with a short timeout lasts about that long and comes back empty. A third should change several folders before a single `wait()` with a timeout of 0. It still has to be checked that no existing test expects the old refusal.

@@ -1,5 +1,6 @@
 // Folder watches over ReadDirectoryChangesW: one folder handle with one overlapped read
-// always pending, signalled through its own event.
+// always pending. The finished reads of all folders report to one completion port, so that
+// a single wait covers any number of folders.
 #include "platform/watch.h"
 
 #include <algorithm>
@@ -36,13 +37,19 @@
 struct Watch {
   fs::path dir;
   Handle folder;
+  // The read's own event: the folder handle serves other calls too, so its state wouldn't
+  // tell when the read is over.
   Handle signal;
+  // What the completion port calls this watch. Never used again by the same watcher, as a
+  // packet may still be queued when its watch has ended.
+  ULONG_PTR key;
   OVERLAPPED overlapped{};
   bool pending = false;
+  bool reported = false;  // the packet of the pending read was taken from the port
   alignas(DWORD) std::byte buffer[64 * 1024];
 
-  Watch(fs::path path, Handle handle, Handle event)
-      : dir(std::move(path)), folder(std::move(handle)), signal(std::move(event)) {}
+  Watch(fs::path path, Handle handle, Handle event, ULONG_PTR portKey)
+      : dir(std::move(path)), folder(std::move(handle)), signal(std::move(event)), key(portKey) {}
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
 
@@ -81,21 +88,21 @@
 
   enum class Outcome { Quiet, Changed, Overflow, Lost };
 
-  // What the pending read brought, without waiting; a finished read is started anew.
+  // What the pending read brought, once the port reported it; the read is then started anew.
+  // A read that finished without its packet taken is left for the next wait, which that
+  // packet will end.
   Outcome collect() {
+    if (!reported) return Outcome::Quiet;
+    reported = false;
     DWORD bytes = 0;
     Outcome outcome = Outcome::Changed;
-    if (!::GetOverlappedResult(folder.get(), &overlapped, &bytes, FALSE)) {
-      DWORD error = ::GetLastError();
-      if (error == ERROR_IO_INCOMPLETE) return Outcome::Quiet;
-      pending = false;
-      if (error != ERROR_NOTIFY_ENUM_DIR) return Outcome::Lost;
-      outcome = Outcome::Overflow;
-    } else {
-      pending = false;
-      // No bytes: more changed than the buffer holds.
-      if (bytes == 0) outcome = Outcome::Overflow;
-    }
+    // The packet is queued after the result is written, so this finds the read finished.
+    const bool read = ::GetOverlappedResult(folder.get(), &overlapped, &bytes, TRUE) != 0;
+    const DWORD error = read ? ERROR_SUCCESS : ::GetLastError();
+    pending = false;
+    if (!read && error != ERROR_NOTIFY_ENUM_DIR) return Outcome::Lost;
+    // No bytes: more changed than the buffer holds.
+    if (!read || bytes == 0) outcome = Outcome::Overflow;
     // A removed folder may still take reads until its last handle closes.
     if (::GetFileAttributesW(widePath(dir).c_str()) == INVALID_FILE_ATTRIBUTES || !arm())
       return Outcome::Lost;
@@ -106,7 +113,47 @@
 }  // namespace
 
 struct FolderWatcher::State {
+  // Declared before the watches, so that it is closed after their reads are over.
+  Handle port;
+  ULONG_PTR nextKey = 0;
   std::vector<std::unique_ptr<Watch>> watches;
+
+  explicit State(Handle completionPort) : port(std::move(completionPort)) {}
+
+  // Makes the reads of the watch report to the port; goes before the first of them.
+  bool attach(const Watch& watch) {
+    return ::CreateIoCompletionPort(watch.folder.get(), port.get(), watch.key, 0) != nullptr;
+  }
+
+  // Marks the watch that a packet belongs to; false when that watch has ended.
+  bool markReported(ULONG_PTR key) {
+    for (const auto& watch : watches) {
+      if (watch->key != key) continue;
+      watch->reported = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Waits up to `wait` milliseconds for the first finished read, then marks every watch whose
+  // packet is queued. The read of an ended watch leaves a packet too (it was cancelled): that
+  // one is dropped, and the wait goes on for the time that is left.
+  void awaitReports(DWORD wait) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    constexpr ULONG kPackets = 64;  // taken per call; the loop fetches the rest
+    OVERLAPPED_ENTRY packets[kPackets];
+    ULONG count = 0;
+    bool reported = false;
+    const auto deadline = steady_clock::now() + milliseconds(wait);
+    while (::GetQueuedCompletionStatusEx(port.get(), packets, kPackets, &count, wait, FALSE)) {
+      for (ULONG i = 0; i < count; ++i) {
+        if (markReported(packets[i].lpCompletionKey)) reported = true;
+      }
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      wait = reported ? 0 : static_cast<DWORD>(std::max<std::int64_t>(0, left.count()));
+    }
+  }
 };
 
 FolderWatcher::FolderWatcher(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -120,13 +167,13 @@
 }
 
 Result<FolderWatcher> FolderWatcher::open() {
-  return FolderWatcher(std::make_unique<State>());
+  Handle port(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+  if (!port.valid()) return fail("folders can't be watched: " + lastError());
+  return FolderWatcher(std::make_unique<State>(std::move(port)));
 }
 
 Status FolderWatcher::add(const fs::path& dir) {
   if (watching(dir)) return {};
-  if (state_->watches.size() >= MAXIMUM_WAIT_OBJECTS)
-    return fail(dir.string() + ": too many folders watched");
   if (onNetworkDrive(dir))
     return fail(dir.string() + " is on a network drive, whose changes can't be watched");
   // Shared for deleting, so that a watched folder can still be removed or renamed.
@@ -136,8 +183,8 @@
   if (!folder.valid()) return fail(dir.string() + ": " + lastError());
   Handle signal(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!signal.valid()) return fail(dir.string() + ": " + lastError());
-  auto watch = std::make_unique<Watch>(dir, std::move(folder), std::move(signal));
-  if (!watch->arm()) return fail(dir.string() + ": " + lastError());
+  auto watch = std::make_unique<Watch>(dir, std::move(folder), std::move(signal), state_->nextKey++);
+  if (!state_->attach(*watch) || !watch->arm()) return fail(dir.string() + ": " + lastError());
   state_->watches.push_back(std::move(watch));
   return {};
 }
@@ -150,14 +197,8 @@
 FolderChanges FolderWatcher::wait(std::chrono::milliseconds timeout) {
   FolderChanges changes;
   auto& watches = state_->watches;
-  DWORD wait = static_cast<DWORD>(std::max<std::int64_t>(0, timeout.count()));
-  if (watches.empty()) {
-    ::Sleep(wait);
-    return changes;
-  }
-  std::vector<HANDLE> signals;
-  for (const auto& watch : watches) signals.push_back(watch->signal.get());
-  ::WaitForMultipleObjects(static_cast<DWORD>(signals.size()), signals.data(), FALSE, wait);
+  // With no folder watched this only lets the time pass.
+  state_->awaitReports(static_cast<DWORD>(std::max<std::int64_t>(0, timeout.count())));
   for (auto watch = watches.begin(); watch != watches.end();) {
     // A folder moved away takes no notification of its own, and its watch follows it.
     Watch::Outcome outcome = (*watch)->stillAtItsPath() ? (*watch)->collect() : Watch::Outcome::Lost;
